While drivelink-sim is serving, there is no way to ask it what it is doing. The signals it handles pull the line, put it back or end the run, so someone whose program misbehaves against a simulated drive cannot check the drive's own view without stopping the simulation.

On SIGQUIT the simulator should write a short status report to stderr and keep serving. The report should cover the line and its traffic, plus each drive's address, fault, motion, reference, output and commit count. SIGQUIT then no longer kills the process; SIGINT and SIGTERM still end it.

The handler connected to SignalPipe::received knows two commands, SIGUSR1 for plug.unplug() and SIGUSR2 for plug.replug(), and every other number it receives means QCoreApplication::quit(). The set passed to signalPipe.listen() and the set blocked with pthread_sigmask both hold SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. So a running simulator can be unplugged, replugged or ended, but it cannot be queried.

That is a gap for a tool whose purpose is to stand in for real drives. When the program under test shows 0 Hz, the first question is whether the drive ever received its run command and its reference. The bus already knows: driveState() gives the running and reverse flags, the reference, frequency, voltage and current, and commitCount() tells how many commit writes were handled. Nothing offers those values to the person at the terminal while the simulation is running.

The request has to arrive through a signal, because that is how this process is already controlled, and both user signals are taken. I choose SIGQUIT. It can be sent from the keyboard of the controlling terminal, and some command-line tools, ping among them, already use it to print figures without stopping. SIGHUP would be a poor choice: it normally arrives when the terminal closes, and handling it as a query would leave a simulator running that nobody is watching. A periodic report would need an option, and the command line is parsed in SimCommandLine, not here; it would also bury the other messages on stderr.

The signal must be added in two places. In the pthread_sigmask set it is blocked before the serving threads exist, and they inherit that mask, so the signal is left for the main thread. In the listen() call it gets a handler and is unblocked in the calling thread. If it were only in the mask, the signal would stay pending for good. If it were only in listen(), a serving thread could be the one interrupted. The new branch in the handler must also come before the final else, otherwise the simulator would quit on a status request.

The report itself goes into a function in the anonymous namespace, printStatus, which takes the options, the bus, the line conditions, the gateway, the foreign master and the plugged flag. It starts with the time in milliseconds since the epoch, whether the line is in place or removed, and framesReceived(). The noise count appears only when options.line.noisePerSecond is above zero, and the client count only when options.tcpPort is at least 0. I test the options instead of the counters on purpose: a gateway that has served 0 clients is exactly what someone needs to see when a connection does not get through. If there is a foreign master, its summary() follows.

Each drive then gets one line. The one part that needs thought is the motion, because the running flag alone misleads: DriveModel ramps the output down after a stop, so a drive can be told to stop and still turn. A small function, motionName, therefore separates four cases: running forward, running in reverse, ramping down when the flag is off but the frequency is above zero, and stopped.

Take a drive with running true, reverse false, a reference of 30 Hz and a frequency of 12.5 Hz. Today SIGQUIT is not in either set, so its default action applies and the process terminates without telling anything. With the new handling the drive's line says "running forward, reference 30.00 Hz, output 12.50 Hz", followed by volts, amperes and commits, and the simulator goes on. If the same drive is then told to stop and has come down to 4 Hz, the line says "ramping down" with an output of 4.00 Hz; at 0 Hz it says "stopped".

Calling this from the main thread is safe. SimulatedBus documents that its accessors may be called from any thread, the noise and client counters are atomics, and the foreign master's summary() probably reads only its own atomic counters. Each accessor probably takes the bus lock by itself, so a fault changed between two calls could appear beside a slightly older state; for a report read by a person that is acceptable. While the line is pulled the report still works, because the inverters stay on the bus object, and the first line then says "line removed".

Two consequences deserve mention. Anyone who used SIGQUIT to force a core dump of the simulator loses that and has to use SIGABRT. A SIGQUIT sent during start-up, once the mask is set, stays pending and produces a report as soon as listen() unblocks it, which is better than dying halfway. The opening comment lists what the signals do, so it has to mention the new one. I should also check that SignalPipe has no fixed limit on the number of signals, though its initializer_list parameter suggests it has none.

A test would start the tool with one drive, send SIGQUIT, and expect a line beginning "status at" and one line naming the drive's address on stderr. It would then send SIGQUIT again to show that the process is still serving, and finally SIGTERM to show that it still ends. A run with a TCP port should show the client count at 0 before anyone connects, and a report requested after SIGUSR1 should say that the line is removed.

@@ -1,7 +1,8 @@
 // drivelink-sim: serves simulated inverters on a pseudo-terminal whose slave side is reached
 // through a symbolic link, or through a TCP gateway in front of it, until SIGINT or SIGTERM.
 // Line conditions (echo, latency, noise) put a relay between the link and the bus; SIGUSR1
-// pulls the link (or stops the gateway) and SIGUSR2 puts it back.
+// pulls the link (or stops the gateway) and SIGUSR2 puts it back. SIGQUIT writes a status
+// report of the line and the drives to stderr; serving goes on.
 
 #include "sim/LineConditions.h"
 #include "sim/LinePlug.h"
@@ -65,6 +66,45 @@
     if (QFile::decodeName(buffer) == target)
         unlink(linkPath.constData());
 }
+
+// What the motor does, in words: a drive told to stop still turns while it ramps down.
+const char *motionName(const SimulatedBus::DriveState &state)
+{
+    if (state.running)
+        return state.reverse ? "running in reverse" : "running forward";
+    return state.frequency > 0.0 ? "ramping down" : "stopped";
+}
+
+// Writes the state of the line, its traffic so far and one line per drive to stderr.
+// foreign may be null.
+void printStatus(const SimCommandLine::Options &options, const SimulatedBus &bus,
+                 const LineConditions &line, const SimTcpGateway &gateway,
+                 const ForeignMaster *foreign, bool plugged)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::fprintf(stderr, "status at %lld: line %s, %llu requests received\n",
+                 static_cast<long long>(now), plugged ? "in place" : "removed",
+                 static_cast<unsigned long long>(bus.framesReceived()));
+    if (options.line.noisePerSecond > 0.0) {
+        std::fprintf(stderr, "%llu noise bytes sent\n",
+                     static_cast<unsigned long long>(line.noiseBytes()));
+    }
+    if (options.tcpPort >= 0)
+        std::fprintf(stderr, "%d TCP clients served\n", gateway.clientsServed());
+    if (foreign)
+        std::fprintf(stderr, "%s\n", qPrintable(foreign->summary()));
+    for (int i = 0; i < bus.inverterCount(); ++i) {
+        const SimulatedBus::DriveState state = bus.driveState(i);
+        std::fprintf(stderr,
+                     "%s at address %d, fault %s: %s, reference %.2f Hz, output %.2f Hz, "
+                     "%.1f V, %.1f A, %d commits\n",
+                     qPrintable(bus.modelName(i)), bus.address(i),
+                     qPrintable(simFaultName(bus.fault(i))), motionName(state),
+                     state.reference, state.frequency, state.voltage, state.current,
+                     bus.commitCount(i));
+    }
+    std::fflush(stderr);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +126,7 @@
     // The serving threads inherit this mask; the signals reach the main thread's SignalPipe.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+    for (int number : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2})
         sigaddset(&handled, number);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
@@ -202,10 +242,12 @@
             plug.unplug();
         else if (number == SIGUSR2)
             plug.replug();
+        else if (number == SIGQUIT)
+            printStatus(*options, plant.bus(), line, gateway, foreign.get(), plug.isPlugged());
         else
             QCoreApplication::quit();
     });
-    if (!signalPipe.listen({SIGINT, SIGTERM, SIGUSR1, SIGUSR2})) {
+    if (!signalPipe.listen({SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2})) {
         printError(QStringLiteral("cannot handle signals"));
         return 1;
     }
